The private-files test says that personal files belong to their owner alone, even when an earlier run left them open to others. Today it prepares only the folders and the transfer task list that way. The preferences and the transfer log are never left open first, and the HTTP request log is not checked. Please cover these cases. Also check that a log keeps its earlier entries when its rights are narrowed, and that preferences opened up between two writes become private again. A failed check should show file modes in octal and say plainly when a file is missing.

The test prepares an earlier run by setting the data, config and log folders to 0755 and the task list to 0644. It does nothing of the kind for the other files in its table. Nothing in the test puts the preferences or DataTransmit.txt in place beforehand, so their 0600 checks normally look at files that the program has just created. Creating a file with the right mode and narrowing an existing one are different behaviours, and for these two files the test covers only the first.

For the logs that difference matters. The log writer opens its file afresh for every entry and promises that an older file with wider rights is narrowed when it is next written. If the writer passed 0600 only when it creates a file, a DataTransmit.txt left at 0644 would stay at 0644, and the present test would still pass as long as the file was absent at the start. With the file left at 0644 beforehand, the same writer would give "0644" where the test expects "0600", and the check would fail as it should.

I put the preparation into one helper, leaveOpen, which writes the contents and sets 0644. The task list, the preferences, the transfer log and the request log all go through it. It checks the result of chmod, because a preparation that silently fails would turn the narrowing check back into a creation check. It also flushes the log writer first. If other tests run in the same process, an entry or a removal that they queued could otherwise reach the file while it is being prepared.

HttpRequstLog.txt joins the table because it lies in the same log folder as DataTransmit.txt and is written by a sibling function of ZMSDKTools. I keep the file name's spelling, since that is the name the program uses. The keychain row stays as it is: the keychain promises that its file is created with 0600, and I do not want to assert more than that about a file that already exists. The engine's log also keeps its present check.

Mode checks alone leave one question open for the logs. A writer could reach 0600 by deleting the open file and starting a new one, and the table would accept that although the user's earlier entries are lost. A separate test therefore leaves each of the two logs holding "an earlier entry" and a line feed, writes "a later entry", and reads the file back after the writer has caught up. The text must begin with the earlier line, contain the later one, and the mode must be "0600". I search for the later message instead of comparing the whole text, because the writer puts the local time in front of it.

The preferences work differently: the store writes a temporary file and renames it over the old one, so each write should bring its own mode. A single write after a single preparation cannot show that this holds for later writes. The second new test uses a store on a file in a fresh folder. It sets a key, synchronizes, checks for "0600", opens the file to 0644, and does the same with another key. The second pass is the one that shows the narrowing. I check only the file there, since the folder belongs to the test and not to the program.

In the main test the preferences start as an empty JSON object, "{}". If the program's store has not been used yet, it reads a valid file. If it is already loaded, its next write replaces the file with everything it holds in memory. Either way the existing PrivateProbe change is what causes the write, so the test needs no additional step to trigger it.

The failure output needs work as well. modeOf returns a mode_t, and a failed comparison prints it in decimal: a file at 0644 shows as 420 against 384, and a missing file, for which modeOf returns 07777, shows as 4095 against 384. Neither reads as a file mode. Returning text in four octal digits makes the first case "0644" against "0600" and the second "missing" against "0600". The mask stays 0777, so the same bits are compared as before. I prefer this to attaching a message to each EXPECT_EQ, because the new tests then get readable output without repeating anything.

The existing expectations keep their meaning: 0600 for each file in the table and 0700 for its folder, now written as strings. The order of the main test also stays, with the writes first, then the engine start, the flush and the checks, because the write-ahead log is checked while the engine is still running. The new tests need no engine, so a failure in them points directly at the log writer or the preferences store.

@@ -14,14 +14,28 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// The permission bits in octal ("0600"), so that a failed check reads as a mode; "missing" when
+// nothing can be found at the path.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 07777;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Leaves a file as an earlier run may have: holding `contents` and readable by everyone. Log
+// entries still queued are written first, so that none of them reaches the file meanwhile.
+void leaveOpen(const std::string& path, const std::string& contents) {
+    LogWriter::shared().flush();
+    testing_support::writeFile(path, contents);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
 }
 
 struct Row {
@@ -36,19 +50,23 @@
     const std::string config = folders::userConfigHome() + "/Orvalle";
     const std::string logs = data + "/AppLog";
     const std::string db = data + "/" + TransferTaskStore::kFileName;
-    // An earlier run left the folders and the task list readable by everyone.
+    // An earlier run left the folders, the task list, the preferences and two logs readable by
+    // everyone.
     for (const std::string& folder : {data, config, logs}) {
         std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), 0755);
     }
-    testing_support::writeFile(db, "");
-    ::chmod(db.c_str(), 0644);
+    leaveOpen(db, "");
+    leaveOpen(config + "/preferences.json", "{}");
+    leaveOpen(logs + "/DataTransmit.txt", "an earlier entry\n");
+    leaveOpen(logs + "/HttpRequstLog.txt", "an earlier entry\n");
 
     UserDefaults::standardUserDefaults().setObject("PrivateProbe", true);
     ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
     UserDefaults::standardUserDefaults().removeObjectForKey("PrivateProbe");
 
     ZMSDKTools::writeTransmitFileToDownloadDir("a line naming /home/someone/letter.txt");
+    ZMSDKTools::writeHttpResponseToDownloadDir("a reply naming /home/someone/letter.txt");
 
     {
         Keychain keychain(
@@ -74,13 +92,49 @@
         {"the transfer task list", db},
         {"the task list's write-ahead log", db + "-wal"},
         {"the transfer log", logs + "/DataTransmit.txt"},
+        {"the HTTP request log", logs + "/HttpRequstLog.txt"},
         {"the engine's log", ZMSDKTools::ppcLogPath() + "/" + ZMPPCEngine::kLogFileName},
         {"the keychain file", data + "/Orvalle.keychain"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(modeOf(row.file), 0600u);
-        EXPECT_EQ(modeOf(std::filesystem::path(row.file).parent_path().string()), 0700u);
+        EXPECT_EQ(modeOf(row.file), "0600");
+        EXPECT_EQ(modeOf(std::filesystem::path(row.file).parent_path().string()), "0700");
     }
     engine->ppcDestoryHttpServer();
 }
+
+// Narrowing a log's rights does not start the log again: the new entry follows the earlier one.
+TEST(PrivateFiles, LogsLeftOpenKeepTheirEntries) {
+    struct LogCase {
+        const char* file;
+        void (*write)(std::string message);
+    };
+    const std::string logs = folders::userDataHome() + "/Orvalle/AppLog";
+    std::filesystem::create_directories(logs);
+    for (const LogCase& log :
+         {LogCase{"DataTransmit.txt", &ZMSDKTools::writeTransmitFileToDownloadDir},
+          LogCase{"HttpRequstLog.txt", &ZMSDKTools::writeHttpResponseToDownloadDir}}) {
+        SCOPED_TRACE(log.file);
+        const std::string path = logs + "/" + log.file;
+        leaveOpen(path, "an earlier entry\n");
+        log.write("a later entry");
+        const std::string text = testing_support::readLogFile(path);
+        EXPECT_EQ(text.rfind("an earlier entry\n", 0), 0u) << text;
+        EXPECT_NE(text.find("a later entry"), std::string::npos) << text;
+        EXPECT_EQ(modeOf(path), "0600");
+    }
+}
+
+// Each write of the preferences makes them private, not only the first one of a run.
+TEST(PrivateFiles, PreferencesOpenedBetweenWritesArePrivateAgain) {
+    const std::string path = testing_support::freshFolder("private-prefs") + "/preferences.json";
+    UserDefaults store(path);
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        store.setObject(key, true);
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(modeOf(path), "0600");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+}
